The Level 116 test that warms the lid in two short stays claims that half a second out of the water between them does not cool it. But the jar cannot go as far left as the test asks, so it stops while still under the hot tap and keeps warming. The claim is never tested. The pause should really be dry, and the warmth should be shown to hold through it, also for a lid that is already loose. A carry that ends short of its target should fail the test. The left and top limits, and warming at the left edge, need checks too.

The test that adds up two short rinses holds the jar under the hot tap for 0.8 seconds, takes it to {-2.4, -1} for half a second, and holds it under the hot tap for another 0.8. Its comment says that the middle stay is off to the side and must not cool the lid. That is the only place in this test where a dry pause is meant to happen, so everything depends on the jar really leaving the stream.

It does not leave it. Logic116 limits the jar to x between kLeft, which is -2.2, and kRight. When the finger goes to -2.4, the jar stops at -2.2. The hot tap is at x -1.75, so the jar stands 0.45 to its side, and kUnderTap lets the water reach 0.5. At y -1 the jar is also only 1.75 below the spout, while kStreamLength is 2.3. The hot water therefore runs for the whole pause.

With the present values the jar gets 0.8, then 0.5, then 0.8 seconds of hot water, at least 2.1 seconds in all, where kWarmTime asks for 1.5. The final check on loose() passes, but it says nothing about a pause in the air. A script that lost warmth whenever the jar was dry could still pass, because the jar is never dry for that half second.

The cause is partly in keepJarAt. It moves the finger to a point and assumes that the jar is there too. When the jar stops at a limit, nothing reports the difference. Correcting the one coordinate would repair this test, but the next point beyond a limit would go wrong just as quietly. So I want the helper to compare the jar's position with the requested one after the last move, with the 1e-3 tolerance that the file already uses for positions.

The comparison belongs before the finger lifts, and the table test also needs a carry that leaves the finger down, because it reads the water and the steam while the jar is held. At present it writes the same press and ten moves out by hand. I split the carry from the stay: carryJarTo leaves the jar held, and keepJarAt calls it, waits and releases. The table then calls carryJarTo as well, so its rows get the same arrival check without a second copy of the loop.

That check affects one row of the table. The case above the hot tap asks for y 1.1, but kTop is 0.9, so the jar actually stands at 0.9. The row still tests something valid, because 0.9 is above the spout at 0.75, but the number is wrong. With the new helper it would fail by 0.2. I use Logic116::kTop there, which names the place where the jar already ends up, and the expected results stay as they are.

For the dry pause I choose the point midway between the taps, 0.7 from each and so outside the 0.5 on both sides. The table already keeps a jar there for two seconds and expects neither tap to run, so the spot is proven dry. I considered a point far below the hot tap, which is also dry, but the midway one needs only a short sideways carry and never enters the cold stream. Giving it a name lets the table row and the pause refer to the same place.

Even the short carry adds some warmth. Each of its ten moves is 0.07 wide, so the jar is still within 0.5 of the hot tap for the first seven. That makes a single loose() check at the end a weak proof about the pause. Instead I read warmth() once the jar has arrived, wait half a second, and expect the same value. I also expect the lid not to be loose yet: the first stay plus those few frames comes to about one second, well below 1.5.

Logic116 says that cold water is what cools the lid, so an unchanged warmth() on dry ground is what its description promises. I use EXPECT_FLOAT_EQ because no water should mean no change at all, not a small one. The check that neither tap runs stands beside it, so a wrongly chosen spot and an unwanted loss of warmth give different failures.

The same promise matters for a lid that is already loose, since a player may well put the jar down before tapping it. A separate test warms the jar for 1.6 seconds, holds it at the dry spot for two seconds, lets go and waits one second more. The lid must still be loose and steaming, and a tap must then open it. I keep this apart from the two-rinse test because it starts from the other side of the 1.5 threshold.

The left edge deserves a case of its own, because it is the place that caused the mistake. A jar pushed against kLeft is still under the hot tap, so I add a table row at {Logic116::kLeft, -1} that holds it for 1.6 seconds and expects hot water, no cold water and a loose lid. If someone later narrows the stream or moves the limit, that row shows it directly instead of silently changing what another test means.

Finally, the test that pulls the jar far past a corner covers only kRight and kBottom. I drag it past the opposite corner first and expect kLeft and kTop, then continue to {9, -9} as now, so the rest of that test starts from the same place as before. For the new corner I use {-5, 9}, which is well past both limits but still lies within the screen, so the finger's own position is never in question. The existing checks in these tests all remain.

@@ -25,6 +25,11 @@
 // is 2.75 below the hot one.
 constexpr eng::Vec2 kUnderHot{-1.75f, -0.5f};
 constexpr eng::Vec2 kUnderCold{-0.35f, -0.5f};
+// The dry spot midway between the taps, 0.7 from either.
+constexpr eng::Vec2 kBetweenTaps{kHot.x + 0.7f, -0.5f};
+// The jar can go no further left than this, and here it is only 0.45 to the side of the hot tap,
+// so the left edge is still in the hot stream and is no place to keep the jar dry.
+constexpr eng::Vec2 kLeftEdge{Logic116::kLeft, -1};
 
 struct Kitchen {
     Kitchen() {
@@ -47,13 +52,22 @@
             l.Pickles = pickles;
         });
     }
-    // Carries the jar by its body to `to` and keeps it there `seconds` before letting go.
-    void keepJarAt(eng::Vec2 to, float seconds) {
+    // Carries the jar by its body to `to` and leaves the finger down.
+    void carryJarTo(eng::Vec2 to) {
         // The jar's place is read afresh, so calls can follow one another from wherever it was
         // last let go.
         const eng::Vec2 from = DragLevelStage::at(*jar);
         stage.press(from);
         for (int i = 1; i <= 10; ++i) stage.moveTo(from + (to - from) * (i / 10.f));
+        // The jar stops at its limits however far the finger goes. A test that asks for a place
+        // beyond them would then check some other place than it says.
+        const eng::Vec2 reached = DragLevelStage::at(*jar);
+        EXPECT_NEAR(reached.x, to.x, 1e-3f) << "the jar cannot be carried that far sideways";
+        EXPECT_NEAR(reached.y, to.y, 1e-3f) << "the jar cannot be carried that far up or down";
+    }
+    // Carries the jar to `to` and keeps it there `seconds` before letting go.
+    void keepJarAt(eng::Vec2 to, float seconds) {
+        carryJarTo(to);
         stage.seconds(seconds);
         stage.release();
     }
@@ -76,20 +90,19 @@
     const Case cases[] = {
         {"under the hot tap, long enough", kUnderHot, 1.6f, true, false, true},
         {"under the hot tap, too briefly", kUnderHot, 1.f, true, false, false},
-        {"just off to the side of the hot stream", {kHot.x + 0.7f, -0.5f}, 2, false, false, false},
+        {"against the left edge, still in the hot stream", kLeftEdge, 1.6f, true, false, true},
+        {"just off to the side of the hot stream", kBetweenTaps, 2, false, false, false},
         {"far below the hot tap", {kHot.x, -2.f}, 2, false, false, false},
-        {"above the hot tap", {kHot.x, 1.1f}, 2, false, false, false},
+        {"above the hot tap", {kHot.x, Logic116::kTop}, 2, false, false, false},
         {"under the cold tap", kUnderCold, 2, false, true, false},
         {"left on the counter", kJar, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kitchen k;
-        // The carry is written out instead of calling keepJarAt, because the water and the steam
-        // have to be checked before the finger lifts.
-        const eng::Vec2 from = DragLevelStage::at(*k.jar);
-        k.stage.press(from);
-        for (int i = 1; i <= 10; ++i) k.stage.moveTo(from + (c.at - from) * (i / 10.f));
+        // The finger stays down for now, because the water and the steam have to be checked
+        // before it lifts.
+        k.carryJarTo(c.at);
         k.stage.seconds(c.seconds);
         EXPECT_EQ(k.hotWater->activeSelf(), c.hotRuns);
         EXPECT_EQ(k.coldWater->activeSelf(), c.coldRuns);
@@ -124,9 +137,16 @@
 TEST(Level116, WarmTheLidThenTapItAndThePicklesAreWonASecondLater) {
     Kitchen k;
     // Either stay of 0.8 seconds is too short alone, but together they make the 1.6 that is enough
-    // in the table. The half second off to the side between them must not cool the lid.
+    // in the table. The half second out of the water between them must not cool the lid.
     k.keepJarAt(kUnderHot, 0.8f);
-    k.keepJarAt({-2.4f, -1}, 0.5f);
+    k.carryJarTo(kBetweenTaps);
+    // The way out of the stream still warms the lid a little, so the warmth is read on arrival.
+    const float warmed = k.logic->warmth();
+    k.stage.seconds(0.5f);
+    EXPECT_FALSE(k.hotWater->activeSelf() || k.coldWater->activeSelf()) << "the pause is a dry one";
+    EXPECT_FLOAT_EQ(k.logic->warmth(), warmed) << "air neither warms nor cools the lid";
+    EXPECT_FALSE(k.logic->loose()) << "one short rinse is not enough";
+    k.stage.release();
     k.keepJarAt(kUnderHot, 0.8f);
     EXPECT_TRUE(k.logic->loose()) << "the warmth of two short rinses adds up";
     k.tapLid();
@@ -135,6 +155,19 @@
     // A closed lid sits 0.8 from the jar's centre, so more than 0.9 means that it has moved off.
     EXPECT_GT((DragLevelStage::at(*k.lid) - DragLevelStage::at(*k.jar)).length(), 0.9f) << "the lid is off";
     EXPECT_TRUE(k.stage.winsAfter(Logic116::kWinDelay));
+}
+
+TEST(Level116, ALooseLidStaysLooseOutOfTheWater) {
+    Kitchen k;
+    k.keepJarAt(kUnderHot, 1.6f);
+    ASSERT_TRUE(k.logic->loose());
+    // First held in the air, then standing by itself: neither may tighten the lid.
+    k.keepJarAt(kBetweenTaps, 2);
+    k.stage.seconds(1);
+    EXPECT_TRUE(k.logic->loose());
+    EXPECT_TRUE(k.steam->activeSelf());
+    k.tapLid();
+    EXPECT_TRUE(k.logic->opened());
 }
 
 TEST(Level116, ColdWaterShrinksAWarmLidTightAgain) {
@@ -160,7 +193,10 @@
     k.stage.moveTo(grip + eng::Vec2{-0.5f, 0});
     EXPECT_NEAR(DragLevelStage::at(*k.jar).x, kJar.x - 0.5f, 1e-3f);
     EXPECT_NEAR(DragLevelStage::at(*k.jar).y, kJar.y, 1e-3f) << "held by the lid, the jar does not jump to the finger";
-    // Far beyond the corner, so both coordinates must stop at their limits.
+    // Far beyond two opposite corners, so each coordinate must stop at both of its limits.
+    k.stage.moveTo({-5, 9});
+    EXPECT_NEAR(DragLevelStage::at(*k.jar).x, Logic116::kLeft, 1e-3f);
+    EXPECT_NEAR(DragLevelStage::at(*k.jar).y, Logic116::kTop, 1e-3f);
     k.stage.moveTo({9, -9});
     EXPECT_NEAR(DragLevelStage::at(*k.jar).x, Logic116::kRight, 1e-3f);
     EXPECT_NEAR(DragLevelStage::at(*k.jar).y, Logic116::kBottom, 1e-3f);
